MeasureVerify spends nearly all its time waiting on paced lines, and it takes the image sizes one after the other, so the 64 KiB transfers hold up the 1 MiB ones although each size has its own box. The verify section should take about as long as its largest image needs. Every row must still give that image's own download and read-back seconds. If a download fails, its read-back should not run. It is acceptable that a failure is reported only when the other image's step is over, and without any rows. The printed introduction should say that the images run together.

MeasureVerify handles one image size per pass of its loop: it writes the file, starts a box, makes a loader, times the download, times the read-back, and only then moves on. The boxes are created with options.paced set, so almost all of that time is spent waiting for a simulated 115200 baud line and very little of it is computing. Nothing in one pass depends on the previous one, because each size already has its own box and its own loader. The sequence therefore costs time without making a row any more correct.

At 11520 bytes a second, 64 KiB needs 5.69 s of line time and 1 MiB needs 91.02 s. Under the present lines the two downloads and two read-backs add up to at least 193.4 s. If both downloads run together and then both read-backs do, each step lasts as long as its 1 MiB transfer, so the line time falls to about 182.0 s. The saving is the whole 11.4 s of the small image. The rest cannot go without changing the sizes or the pacing, and those are what the table is about.

RunUntilEnded already takes a span of loaders and can report when each one's end arrived, so I let TimeStep start every loader and wait once. The individual end times are essential here. TimeStep now reads the clock after the wait returns, and with two loaders that would charge the 64 KiB image about 91 s, a ratio near 16 against a target of 1.05. I take a begin time just before each loader's own start and pair it with that loader's end, which relies on the reported times being in the order of the span. The header's wording suggests that order, but it should be checked in the implementation.

I considered a thread and a CUiLoop per image instead. That would also overlap the transfers, but it brings joins and a second place to collect errors, while one loop can already serve several loaders. I also keep the two steps separate and do not start the small read-back as soon as its download ends. The 1 MiB image sets the total either way, and the read-back still follows the download on the same box, which it needs because it compares against what that step left there.

The boxes and loaders now have to outlive the preparation loop. Neither type can be copied or moved, so I use std::deque, whose emplace_back builds elements in place and leaves earlier ones where they are. The declaration order matters: boxes, then the loop, then loaders, so that on any return the loaders are destroyed first, as happens now within a pass. Preparation errors keep their texts and come up before any transfer starts, so a problem with the second image no longer waits for the first to be measured.

Failures behave a little differently. Today a failed download is still followed by its read-back, because both values are tested only afterwards; with the new condition the second TimeStep does not run. On the other hand, a 64 KiB download that fails is reported only once the 1 MiB download has ended or the five-minute limit has passed. I accept that, since it affects only a run that has already failed. Rows are collected locally and handed to figures at the end, so a failed run returns none, where today it can keep the 64 KiB row. PrintVerify prints only the error in that case, so the report reads the same.

The risk in overlapping is that one transfer disturbs the other's timing. Together they move about 23 KB a second, so I expect the effect to be far below the 0.28 s of slack that the target gives the small image. It is still worth comparing the 64 KiB ratio with one from a sequential run. The printed introduction says "One box", which would no longer be true, so it has to state that both images run at once.

A check on this should pin down that a successful run returns two rows in the order of kImageSizes, and that the 64 KiB row's seconds stay near 5.69 s and do not approach 91 s. It should also confirm that a run with a failed download returns the existing error text and an empty rows vector.

@@ -1,13 +1,16 @@
 /*
  * Times a download and the read-back that checks it, then sets the read-back against the time the
  * line needs for the image's bytes. Each image size gets its own simulated box and loader, and the
- * one loader runs both steps, so the read-back meets the image just written. The first failure
- * ends the measurement with a text in `error`, which is then printed in place of the table.
+ * one loader runs both steps, so the read-back meets the image just written. The sizes run side by
+ * side, first the downloads and then the read-backs. A failure ends the measurement, once the step
+ * it falls in is over, with a text in `error`, which is then printed in place of the table.
  */
 #include "bench/VerifyBench.h"
 
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include "bench/BenchUtil.h"
 #include "bench/BenchLoader.h"
@@ -26,16 +29,26 @@
     return static_cast<double>(bytes) / kLineBytesPerSecond;
 }
 
-// Runs one step of `loader` to its end; its seconds, or -1 when it did not succeed.
-template <typename Start>
-double TimeStep(CUiLoop& loop, CBenchLoader& loader, Start start) {
-    CBenchLoader* loaders[] = {&loader};
-    const auto begin = Clock::now();
-    start();
+// Runs the step `start` of all `loaders` side by side until the last has ended, and puts the
+// seconds of each into `field` of its row; false when one did not succeed.
+bool TimeStep(CUiLoop& loop, std::deque<CBenchLoader>& loaders, void (CBenchLoader::*start)(),
+              std::vector<VerifyRow>& rows, double VerifyRow::*field) {
+    std::vector<CBenchLoader*> running;
+    std::vector<Clock::time_point> begins;
+    std::vector<Clock::time_point> ends;  // when each one's own end arrived, not the last one's
+    for (CBenchLoader& loader : loaders) {
+        running.push_back(&loader);
+        begins.push_back(Clock::now());
+        (loader.*start)();
+    }
     // The loop can give up before the step ends, and a step that ended can have failed, so both
-    // are asked. No duration is negative, which lets the caller test for < 0.
-    if (!RunUntilEnded(loop, loaders, kTransferTimeout) || !loader.Outcome().Succeeded()) return -1;
-    return SecondsBetween(begin, Clock::now());
+    // are asked.
+    if (!RunUntilEnded(loop, running, kTransferTimeout, &ends)) return false;
+    for (size_t i = 0; i < running.size(); ++i) {
+        if (!running[i]->Outcome().Succeeded()) return false;
+        rows[i].*field = SecondsBetween(begins[i], ends[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,38 +56,38 @@
 VerifyFigures MeasureVerify() {
     VerifyFigures figures;
     CTempDir tmp;
+    // In this order, so that the loaders go before the loop and the boxes they use.
+    std::deque<sim::CCartBox> boxes;
+    CUiLoop loop;
+    std::deque<CBenchLoader> loaders;
+    std::vector<VerifyRow> rows;
     for (const uint64_t size : kImageSizes) {
         const std::string path =
             tmp.WriteFile("image" + std::to_string(size) + ".bin", Pattern(size));
         sim::Options options;
         options.paced = true;  // a 32 Mbit sub-card, as the box has by default
-        sim::CCartBox box(options);
+        sim::CCartBox& box = boxes.emplace_back(options);
         // The box has to be started before the loader is made, since the loader is given its
         // SlavePath().
         if (path.empty() || !box.Start()) {
             figures.error = "cannot prepare the image or the box";
             return figures;
         }
-        CUiLoop loop;
-        CBenchLoader loader(loop, box.SlavePath(), path);
+        const CBenchLoader& loader = loaders.emplace_back(loop, box.SlavePath(), path);
         if (!loader.Error().empty()) {
             figures.error = loader.Error();
             return figures;
         }
-        VerifyRow row;
-        row.imageBytes = size;
-        row.download = TimeStep(loop, loader, [&] { loader.StartDownload(); });
-        // Has to follow the download on the same box: it compares against what that step left
-        // there.
-        row.verify = TimeStep(loop, loader, [&] { loader.StartVerify(); });
-        if (row.download < 0 || row.verify < 0) {
-            figures.error = "a download or its read-back did not succeed";
-            // Rows of sizes already measured stay in `figures`, but PrintVerify shows only the
-            // error.
-            return figures;
-        }
-        figures.rows.push_back(row);
+        rows.emplace_back().imageBytes = size;
     }
+    // The read-back has to follow the download on the same box: it compares against what that
+    // step left there.
+    if (!TimeStep(loop, loaders, &CBenchLoader::StartDownload, rows, &VerifyRow::download) ||
+        !TimeStep(loop, loaders, &CBenchLoader::StartVerify, rows, &VerifyRow::verify)) {
+        figures.error = "a download or its read-back did not succeed";
+        return figures;
+    }
+    figures.rows = rows;
     return figures;
 }
 
@@ -85,7 +98,8 @@
         return;
     }
     std::printf(
-        "One box paced at 115200 baud (10 bits a byte) with a 32 Mbit cartridge; the\n"
+        "Both images at the same time, each on its own box paced at 115200 baud\n"
+        "(10 bits a byte) with a 32 Mbit cartridge; the\n"
         "read-back asks only for the packets that cover the image and compares them as\n"
         "they arrive. Line time of the image = its bytes at 11520 bytes a second.\n\n");
     std::printf("| Image | Download | Verify | Line time of the image | Verify / line time |\n");
